The corpse test that checks kill counts, rage and pet experience cannot tell which pet gets the experience. A ghoul or orc corpse that credits the bear while the wolf is along, or the reverse, passes unnoticed. The test should fail when the wrong pet gains, and it should also cover a ghoul killed with the wolf along, since misplaced experience would corrupt saved pet progress.

Each case carries a single expected number, `pet_exp`, and the assertion compares it with `g.pet1exp + g.pet2exp`. The sum loses the information that matters, namely which of the two counters moved. `GameState` keeps separate experience for the two pets, and its `pet` field counts the bear as 1 and the wolf as 2, so a corpse has to pick the right counter. A corpse that picks the wrong one still produces the right total, and the test accepts it.

Take the row with dialog 550, `pet` 2, pet level 3, player level 5 and an orc. It expects 3 today. If the corpse wrongly leaves `pet1exp` at 3 and `pet2exp` at 0, the sum is 3 and the check passes. With separate expectations the same row says 0 for the first pet and 3 for the second, so both comparisons fail and each shows the counter it read. When the corpse behaves correctly, the counters are 0 and 3 and both comparisons pass. A split such as 1 and 2 also adds up to 3 today, and separate expectations reject it too.

I considered keeping one expected number and choosing the counter from `c.pet` inside the loop. That would repeat in the test the very selection it is meant to check, and it would still need another assertion that the other pet gained nothing. Writing both expected values in the table is more direct: `pet1_exp` and `pet2_exp` are plain data, and the case with no pet along needs no special branch because both are 0. With one more number in each case, the packed initialiser becomes hard to read, so I prefer one row per case, grouped under short comments that give the reason for the expected gain.

The present rows also leave a combination out. The first pet is tried with both a ghoul and an orc in a wave game below the player's level, but the second pet meets a ghoul only at the player's level or with dialog 0, where the expected gain is 0. I want a row with dialog 550, `pet` 2, pet level 1, player level 5 and a ghoul, expecting 0 and 1. The value 1 follows from the first pet's ghoul row and from `zombiecorpse::Build`, which holds one `pet_exp` per kind of corpse and none per pet. The existing inputs all stay, and their expected totals do not change.

The separate checks rely on both counters being 0 before the corpse is created, which the present sum relies on as well. The corpse code probably credits the pet chosen by `pet`, and running the test has to confirm that. The checks on `totalkills`, `lasttotalkills`, `rage` and the corpse's scale have nothing to do with this gap, so they stay as they are. Only the test's own `Case` structure and its table are affected, and no game code has to change.

@@ -30,12 +30,23 @@
     struct Case {
         double dialog, pet, pet_level, level;
         bool orc;
-        double pet_exp;
+        double pet1_exp, pet2_exp;  // what each of the two pets gains
     };
-    for (const Case c :
-         {Case{550, 1, 1, 5, false, 1}, Case{550, 1, 1, 5, true, 3}, Case{550, 2, 3, 5, true, 3},
-          Case{550, 2, 5, 5, false, 0}, Case{100, 1, 1, 5, true, 0}, Case{0, 2, 1, 5, false, 0},
-          Case{550, 0, 1, 5, false, 0}}) {
+    const Case cases[] = {
+        // A wave game: the pet that is along gains by the corpse's build, the other one nothing.
+        {550, 1, 1, 5, false, 1, 0},
+        {550, 1, 1, 5, true, 3, 0},
+        {550, 2, 1, 5, false, 0, 1},
+        {550, 2, 3, 5, true, 0, 3},
+        // A pet at the player's level gains nothing.
+        {550, 2, 5, 5, false, 0, 0},
+        // Outside the wave games no pet gains.
+        {100, 1, 1, 5, true, 0, 0},
+        {0, 2, 1, 5, false, 0, 0},
+        // No pet is along.
+        {550, 0, 1, 5, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialog) + (c.orc ? " orc" : " ghoul") + " pet " +
                      std::to_string(c.pet));
         objplayer* p = field(h, c.dialog);
@@ -52,7 +63,9 @@
         EXPECT_EQ(g.totalkills, 11);
         EXPECT_EQ(g.lasttotalkills, 3);
         EXPECT_EQ(p->rage, rage + 1);
-        EXPECT_EQ(g.pet1exp + g.pet2exp, c.pet_exp);
+        // Apart, not summed: a sum would also accept experience given to the wrong pet.
+        EXPECT_EQ(g.pet1exp, c.pet1_exp);
+        EXPECT_EQ(g.pet2exp, c.pet2_exp);
         EXPECT_NEAR(std::abs(corpse->image_xscale), c.orc ? 0.9 : 0.85, 1e-9);
     }
 }
